People who set macOS to save screenshots to their own folder in the home, say ~/Pictures/Shots, don't get old ones listed as screenshots, because just Desktop, Downloads and Documents count. The walk should also honour the configured save location, so those forgotten captures can be found and cleaned up.

In `walk`, `shotRoots` is a fixed list of three folders: Desktop, Downloads and Documents under `home()`. `visit` sets `inShotFolder` by testing the current folder against that list with `insideAny`. A capture saved anywhere else in the home is therefore never in a shot folder, whatever its name and age. The macOS screenshot tool keeps its save folder as `location` in com.apple.screencapture.plist, and nothing in how `shotRoots` is built consults it.

I want to read that setting once in `walk` and append the folder to `shotRoots`. `visit` and `rec` already take the list as a parameter, so the setting reaches each listing without any signature changing. Adding ~/Pictures to the fixed list would be simpler, but it would be a guess that covers one habit and misses the others. I keep the lookup in a separate local function and leave `screenshotPrefixes` alone, because the tests call it directly and it answers a different question, namely what the files are called.

The value is outside input, so it needs care. If it named the home folder or a folder above it, every folder in the home would become a shot folder. `platform::environmentFolder` already refuses those values and relative paths, and it expands a leading "~". A trailing slash would also probably defeat the prefix comparison in `insideAny`, so I pass the result through `platform::environmentPath`, which drops it. A folder outside the home gains nothing by itself, since the setting only marks folders and adds nothing to `tops`. The comment above `inShotFolder` names just the three folders, so it has to mention the configured one too.

Take a home of /home/me and a `location` of "~/Pictures/Shots/". Today `inShotFolder` is false for /home/me/Pictures/Shots; with the setting read, /home/me/Pictures/Shots joins `shotRoots` and it is true there and in its subfolders. With a `location` of "~", the lookup returns nothing and the three folders stand alone. A test should pin down both cases, plus a preference file without `location`. It should use a file with a screenshot name and an old modification time, and check that it lands in `collector.shots`.

@@ -106,6 +106,21 @@
   for (const auto& sub : visit(path, collector, prefixes, shotRoots)) rec(sub, depth + 1, collector, prefixes, shotRoots);
 }
 
+// The folder the screenshot tool is set to save to; absent when no preference file names a usable
+// one. The first file with a string "location" decides. environmentFolder refuses a relative path,
+// the home folder and those above it, which would turn the whole home into a shot folder;
+// environmentPath drops a trailing slash, which insideAny would not match.
+std::optional<std::string> screenshotFolder() {
+  for (const auto& file : platform::homePaths(platform::HomePlace::preferences, "com.apple.screencapture.plist")) {
+    auto settings = platform::readPlist(file);
+    bool named = settings && settings->is_object() && settings->contains("location") && (*settings)["location"].is_string();
+    if (!named) continue;
+    auto folder = platform::environmentFolder((*settings)["location"].get<std::string>(), home());
+    return folder ? platform::environmentPath(*folder) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string home() {
@@ -166,8 +181,8 @@
   // All names in the folder, so Projects::match can judge a folder by what sits beside it.
   Projects::NameSet siblings;
   for (const auto& entry : *entries) siblings.insert(entry.name);
-  // Worked out once per folder. Files anywhere below Desktop, Downloads or Documents count, not
-  // only those directly inside.
+  // Worked out once per folder. Files anywhere below Desktop, Downloads, Documents or the folder
+  // set for screenshots count, not only those directly inside.
   bool inShotFolder = insideAny(folder, shotRoots);
   std::vector<std::string> enter;
   for (const auto& entry : *entries) {
@@ -185,6 +200,7 @@
   collector.libraryStandIns = platform::libraryStandIns();
   auto prefixes = screenshotPrefixes();
   std::vector<std::string> shotRoots = {home() + "/Desktop", home() + "/Downloads", home() + "/Documents"};
+  if (auto folder = screenshotFolder()) shotRoots.push_back(*folder);
   // The home's own files are classified here, and the folders it lets in become the tops.
   std::vector<std::string> tops = visit(home(), collector, prefixes, shotRoots);
   // The walk enters no link, but a Desktop, Documents or Downloads the user linked to another disk
